Deleting a clip should end the transcriber's interest in it promptly. Today a clip deleted while it waits still counts as busy until its turn comes, which can be a long time behind a long recording. A clip deleted while it is being read, cleaned up or written out is prepared to the end first, and quitting has the same delay. The original samples also stay in memory for the whole recognition, although they are not used there. Waiting clips should leave on deletion, preparation should stop after its current step, and samples should be freed before recognition. Outcomes for other clips must not change.

The transcriber learns about deletions from `Library::itemsChanged`, and the slot in `watchLibrary()` looks at one clip only: `m_current`, the job on the worker. If that clip is no longer listed, its cancel flag is set. Waiting clips in `m_queue` are not examined there. `next()` tests them when it takes them from the front, and only then removes the id from `m_busy`.

That leaves a visible gap. Suppose A is being transcribed while B and C wait, and the person deletes B. `m_busy` still holds A, B and C until A has finished, because nothing touches B before `next()` reaches it. With the slot also going through the queue, `m_busy` holds A and C as soon as the library reports the change, and `busyChanged` is emitted then. If A is a long clip, that is the difference between at once and many minutes later.

The second delay is on the worker. `transcribe()` reads the clip, cleans it and writes the temporary file without looking at either flag. The first look is inside the pass in `recognise()`, before a chunk is taken. A clip deleted during the read is therefore still cleaned and written, only to be dropped afterwards. The destructor sets `m_stop` and then joins the thread, so a quit waits through the same steps.

The third point is memory. `transcribe()` clears `cleaned` before it recognises, but `audio` is a const local that lives until the function returns, and the function returns only after `recognise()` does. A clip of 1,800 s at 48,000 Hz has 86,400,000 samples, which is 345.6 MB of floats. The cleaned version at 16 kHz, with its one second of lead-in, is 28,816,000 samples or about 115 MB. So the smaller buffer is released and the larger one is kept, although recognition needs only the length in seconds.

The last two problems share a cause: preparation is written inline in the function that also runs the recognition. I move it into a helper, `prepareClip()`, which owns both buffers and returns a result and the length. Its locals are gone before recognition starts, whichever way it ends. Inside it, the original samples are released right after cleaning, so they are not held during the write either.

Simply making `audio` non-const and resetting it beside `cleaned = {}` would fix the memory alone. The stop checks would then add several more early returns to a function that already has four failure returns. With the helper, `transcribe()` has one place that turns an unsuccessful preparation into an `Outcome`: a stop sets the `dropped` field and a failure does not. Since `Outcome` is private to `Transcriber`, the helper returns a small type of its own.

The checks sit before the read, after it, after the cleaning and after the write. I cannot interrupt a step halfway, because `VoiceCleaner` offers each as a single call, so a stop takes effect when the current step returns. The check after the read comes before the read's result is examined. Deleting one of the program's own clips moves its file to the Trash, so a failed read may be just a consequence of the deletion, and dropping the job describes that better than a failure.

Both the preparation and the pass in `recognise()` need the same question answered: has the clip gone, or is the program quitting? I put the two atomic flags behind one small class, `StopRequest`, so that the two places cannot drift apart. It holds references only. The job's flag is kept alive by the `Job` the worker holds, and `m_stop` belongs to the transcriber, whose destructor joins the worker before its members go.

For the queue, the obvious rule would be to drop every waiting clip the library does not list. That is too strict. A clip may be queued shortly before it is added to the library; today it is accepted as long as it is listed when its turn comes. If some other entry changed in between, the strict rule would throw it out. What I want to detect is a clip leaving, so the slot remembers the ids from the previous change and drops only a waiting clip that was in that set and is missing from the new one.

That memory can live in the slot itself as a mutable capture, initialised from the library's items when the connection is made. It then belongs to exactly one library and disappears when `setLibrary()` disconnects. Building the set costs one walk over the library per change, however many clips wait, whereas calling `listed()` for each waiting clip starts a new walk over the items every time.

Re-entrancy needs care, because a slot on `busyChanged` may delete another clip or queue one. The remembered ids are replaced before anything is emitted, the queue and `m_busy` are both up to date by then, and the emission is the last thing the slot does. A nested `itemsChanged` therefore compares against the right set. The signal is emitted once per library change, and only when a clip was actually dropped.

The test in `next()` has to stay. It still covers a clip queued before this library was set, and one that never appeared in it. Its comment, which says the clip was deleted while it waited, becomes misleading and needs correcting. The same goes for the remark in `enqueue()` about how long an id stays in `m_busy`, and for the destructor's description of where `m_stop` is polled.

Failure results stay as they are. An unreadable clip, a rate that is not positive, a rate below 16 kHz and a failed write still give `State::failed`. The temporary file's guard is now made before the read, which is harmless because it only keeps the path; on a stop after the write, its destructor removes the file. The time limit is still computed in `recognise()` from the original length, so a 60 s clip gets the same allowance as before.

A test should hold a fake recogniser inside `feed()`, queue three clips, delete the second and check that it is no longer busy while the first still runs, that `busyChanged` was emitted, and that the third is still transcribed. Another should queue a clip that is not listed yet, change a different entry, add the clip, and expect its transcript. A stop during preparation is harder to time from outside, so there I would check that a deleted clip leaves no temporary file and that the queue moves on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,76 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The ids in `items`, for asking about many clips at once: Transcriber::listed() walks the whole
+// library for each one.
+QSet<QUuid> idsOf(const std::vector<Recording>& items) {
+    QSet<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(items.size()));
+    for (const Recording& r : items) {
+        ids.insert(r.id);
+    }
+    return ids;
+}
+
+// The two reasons to give up a job before its end. The main thread sets the flags, and the worker
+// asks between two steps; a step under way is not broken off.
+class StopRequest {
+public:
+    // Keeps references: both flags must outlive the object.
+    StopRequest(const std::atomic<bool>& clipGone, const std::atomic<bool>& quitting)
+        : m_clipGone(clipGone), m_quitting(quitting) {}
+    bool made() const { return m_clipGone.load() || m_quitting.load(); }
+
+private:
+    const std::atomic<bool>& m_clipGone;
+    const std::atomic<bool>& m_quitting;
+};
+
+// How getting a clip ready for the recogniser ended.
+struct Preparation {
+    enum class Result { ready, failed, stopped };
+    Result result = Result::failed;
+    double seconds = 0;  // length of the original recording, for the time limit; 0 unless written
+};
+
+// Reads the clip at `source`, cleans it up for the recogniser and writes it to `target`. Asks
+// `stop` before each step and once more after the last. Both sample buffers belong to this
+// function, so neither is still held while the clip is recognised: half an hour at 48 kHz is
+// 345.6 MB of floats.
+Preparation prepareClip(const QString& source, const QString& target, const StopRequest& stop) {
+    using Result = Preparation::Result;
+    if (stop.made()) {
+        return {Result::stopped, 0};
+    }
+    auto audio = VoiceCleaner::read(source);
+    // Asked before the result is looked at: deleting a clip can move its file away, and a read that
+    // fails for that reason is no failure of the clip.
+    if (stop.made()) {
+        return {Result::stopped, 0};
+    }
+    // Written as a negated comparison so that a NaN rate fails too; the division below needs a
+    // positive one.
+    if (!audio || !(audio->rate > 0)) {
+        return {Result::failed, 0};
+    }
+    // 480,000 samples at 48,000 Hz give 10 s.
+    const double seconds = static_cast<double>(audio->samples.size()) / audio->rate;
+    const std::vector<float> cleaned =
+        VoiceCleaner::cleanForRecognizer(audio->samples, audio->rate);
+    if (cleaned.empty() && !audio->samples.empty()) {
+        return {Result::failed, 0};  // a rate below 16 kHz
+    }
+    // Only the cleaned samples are needed from here on.
+    audio.reset();
+    if (stop.made()) {
+        return {Result::stopped, 0};
+    }
+    if (!VoiceCleaner::write(cleaned, VoiceCleaner::kRate, target)) {
+        return {Result::failed, 0};
+    }
+    return {stop.made() ? Result::stopped : Result::ready, seconds};
+}
+
 }  // namespace
 
 Transcriber::Transcriber(QObject* parent) : Transcriber(Options{}, parent) {}
@@ -75,15 +146,17 @@
         m_commands.clear();
     }
     // A second flag beside m_stopping: that one is read under the lock by the waiting loop, this
-    // one is polled without it between two chunks of a recognition. The join below waits for
-    // whatever step is still under way.
+    // one is polled without it between two steps of a job: reading, cleaning and writing the clip,
+    // then each chunk of its recognition. The join below waits for whatever step is still under
+    // way.
     m_stop.store(true);
     m_wake.notify_one();
     m_thread.join();
 }
 
 void Transcriber::setLibrary(Library* library) {
-    // Without this the former library would go on cancelling jobs whose clips it does not list.
+    // Without this the former library would go on cancelling jobs whose clips it does not list, and
+    // dropping waiting clips that leave it.
     disconnect(m_libraryConnection);
     m_library = library;
     watchLibrary();
@@ -93,14 +166,33 @@
     if (!m_library) {
         return;
     }
-    // A clip deleted while it is being transcribed stops its job.
-    m_libraryConnection = connect(m_library, &Library::itemsChanged, this, [this] {
+    // `known` is what the library listed at its last change. Comparing with it tells a waiting clip
+    // that was deleted from one that was queued before the library got it: the second keeps its
+    // place, and next() decides about it when its turn comes.
+    const auto changed = [this, known = idsOf(m_library->items())]() mutable {
+        // A clip deleted while it is being transcribed stops its job.
         if (m_current && !listed(m_current->id)) {
             // m_current and the worker's Job share this flag, so the worker sees it before its
-            // next chunk.
+            // next step.
             m_current->cancel->store(true);
         }
-    });
+        // Replaced before the signal below, whose slots may change the library again.
+        const QSet<QUuid> before = std::exchange(known, idsOf(m_library->items()));
+        const QSet<QUuid> now = known;
+        const auto deleted = [&](const Recording& r) {
+            return before.contains(r.id) && !now.contains(r.id);
+        };
+        // A clip deleted while it waits leaves the queue at once.
+        for (const Recording& r : m_queue) {
+            if (deleted(r)) {
+                m_busy.remove(r.id);
+            }
+        }
+        if (std::erase_if(m_queue, deleted) > 0) {
+            Q_EMIT busyChanged();
+        }
+    };
+    m_libraryConnection = connect(m_library, &Library::itemsChanged, this, changed);
 }
 
 bool Transcriber::listed(const QUuid& id) const {
@@ -114,8 +206,8 @@
 }
 
 void Transcriber::enqueue(const Recording& recording) {
-    // An id stays in m_busy from here until its job has ended, so asking again for a waiting or
-    // running clip does nothing.
+    // An id stays in m_busy from here until its job has ended or its clip is deleted while it
+    // waits, so asking again for a waiting or running clip does nothing.
     if (recording.kind != Recording::Kind::audio || m_busy.contains(recording.id)) {
         return;
     }
@@ -178,7 +270,9 @@
     Recording recording = std::move(m_queue.front());
     m_queue.pop_front();
     if (m_library && !listed(recording.id)) {
-        m_busy.remove(recording.id);  // deleted while it waited
+        // A clip deleted while it waited has normally left the queue already (see watchLibrary()).
+        // This one never came into the library, or was queued before this library was set.
+        m_busy.remove(recording.id);
         Q_EMIT busyChanged();
         next();
         return;
@@ -277,31 +371,20 @@
 }
 
 Transcriber::Outcome Transcriber::transcribe(const Job& job) {
-    const auto audio = VoiceCleaner::read(job.path);
-    // Written as a negated comparison so that a NaN rate fails too; the division below needs a
-    // positive one.
-    if (!audio || !(audio->rate > 0)) {
-        return {std::nullopt, State::failed, false};
-    }
-    // Length of the original recording, for the time limit: 480,000 samples at 48,000 Hz give 10
-    // s.
-    const double seconds = static_cast<double>(audio->samples.size()) / audio->rate;
-    std::vector<float> cleaned = VoiceCleaner::cleanForRecognizer(audio->samples, audio->rate);
-    if (cleaned.empty() && !audio->samples.empty()) {
-        return {std::nullopt, State::failed, false};  // a rate below 16 kHz
-    }
     TemporaryFile temporary(QDir(m_options.temporaryFolder)
                                 .filePath(QStringLiteral("sondrelix-")
                                           + canonicalUuidText(QUuid::createUuid())
                                           + QStringLiteral(".wav")));
-    if (!VoiceCleaner::write(cleaned, VoiceCleaner::kRate, temporary.path())) {
-        return {std::nullopt, State::failed, false};
-    }
-    cleaned = {};
+    const Preparation clip =
+        prepareClip(job.path, temporary.path(), StopRequest(*job.cancel, m_stop));
+    if (clip.result != Preparation::Result::ready) {
+        // A stopped job is dropped, so nothing is stored for it; a failed one is stored as such.
+        return {std::nullopt, State::failed, clip.result == Preparation::Result::stopped};
+    }
     if (!m_recognizer) {
         return {std::nullopt, State::unavailable, false};
     }
-    return recognise(temporary.path(), seconds, *job.cancel);
+    return recognise(temporary.path(), clip.seconds, *job.cancel);
 }
 
 Transcriber::Outcome Transcriber::recognise(const QString& path, double seconds,
@@ -318,6 +401,7 @@
     if (!m_recognizer->begin()) {
         return {std::nullopt, State::noSpeech, false};
     }
+    const StopRequest stop(cancel, m_stop);
     std::array<float, kChunk> samples;
     std::array<std::int16_t, kChunk> pcm;
     // One pass over the clip, half a second at a time, into `take` (study or feed); stops for a
@@ -325,7 +409,7 @@
     const auto pass = [&](bool (SpeechRecognizer::*take)(
                           std::span<const std::int16_t>)) -> std::optional<Outcome> {
         for (std::uint64_t at = 0; at < reader->frames();) {
-            if (cancel.load() || m_stop.load()) {
+            if (stop.made()) {
                 // The last field marks the outcome as dropped: finish() then stores nothing. The
                 // time limit below is stored as a failure.
                 return Outcome{std::nullopt, State::failed, true};
